The thumbnail tests can pass while a grid shows the wrong picture. The cache tests only ask whether something is kept for a node, and every sample thumbnail they store holds the same blank pixels. Emptying the cache is not tested. On the scaling side, fonts, demo pictures, 24-bit palette sheets and pictures taller than their cell go unchecked, and the texture check looks at one pixel. Please make the tests confirm the actual colours in these cases, and confirm that the cache returns each node's own thumbnail, including after a replacement and after being emptied.

The cache tests build their samples with OfBytes, which sets a width and a height and then resizes Pixels to bytes / 4. Because resize value-initialises the new elements, every sample holds only zeros, and two samples of equal size are identical. The assertions on kept nodes then compare the result of Find with nullptr. Together these mean the tests establish that some thumbnail is kept for a node, but not that it is the right one.

A concrete case shows the gap. Nodes 1 and 2 each receive OfBytes(400), which is 100 zero pixels. If Find(1) returned the entry of node 2, the pointer would still be non-null and the pixels would be the same, so ASSERT_NE would pass. In a grid, that fault would draw one sprite in another sprite's cell. Replacement has a similar hole. After the second Put for node 3, the byte count of 500 shows that the sizes were accounted for, but nothing looks at the thumbnail that Find now returns.

The remedy is to make the samples distinguishable and to look at what comes back. OfBytes gains a colour parameter and fills the pixels with it, and a small helper, Keeps, calls Find and compares the pixels with the expected number of elements of the expected colour. With node 1 stored in colour 1 and node 2 in colour 2, a mix-up returns 100 pixels of value 2 where 100 pixels of value 1 are expected, and the check fails. For the replacement, node 3 goes from 400 bytes of colour 3 to 100 bytes of colour 33, so a stale entry fails on both length and colour.

I considered giving the colour a default of 0 so that existing calls could stay as they are. I prefer a required parameter, because a default would let the next cache test slip back into identical samples without anyone noticing. I also considered comparing pointers saved from earlier Find calls, but Put takes its thumbnail by value and the header promises nothing about addresses. Comparing contents tests only what the cache actually offers its callers.

Keeps calls Find, and the header says that Find makes a thumbnail the most recently used. The helper therefore has the same side effect as the null checks it replaces, and I have to keep the order of the calls. The ASSERT on node 1 must still come before the Put of node 3, since that use is what makes node 2 the oldest. The extra look at node 3 after its replacement comes before a Put that is larger than the whole budget and a Put of an empty thumbnail, neither of which needs room, so it does not affect any later expectation.

The empty thumbnail stored for node 5 deserves a sharper check too. It stands for a graphic that could not be made, and the present line only asks for a non-null result. Keeps with 0 bytes demands an entry that really has no pixels. The count must then rise from 2 to 3 while the byte count stays at 500, because an empty pixel vector contributes no bytes.

The test with 150000 nodes benefits from the same idea. It currently checks that the newest node is present and node 1 is absent, which leaves the boundary between kept and dropped nodes open. All the samples have the same size and no Find happens during the loop, so the survivors must be exactly the last Count() nodes. With a budget of 48 MiB and cells of 36864 bytes, Count() is 1365, which makes 148636 the oldest survivor and 148635 the most recent node dropped. I compute the boundary from Count() instead of writing those numbers down, so the test follows the budget constant if it changes.

Clear is declared next to Find and Put, and its contract is simple enough to pin. After it, both counters must be zero and neither earlier node may be found. I then store a thumbnail of 1000 bytes in a cache whose budget is 1000 bytes. The header refuses only a thumbnail larger than the whole budget, so one of exactly that size must be kept. Node 1 is reused for this, so a leftover index entry from before the clearing would have a chance to show itself.

On the scaling side, the first MakeThumbnail test compares a whole sprite but reads only Pixels[0] of a texture. The header names fonts together with sprites as having a transparent index 0, and it says that textures and demo pictures fill their frame. I therefore hold a font to the same expected vector as the sprite, and I compare all four pixels for both Texture and Demo: 0xFF090000, red, green and 0xFF090000 again. Comparing whole vectors also means that an unexpectedly empty result fails cleanly, where indexing element 0 would read out of bounds.

Palette sheets are the one kind of picture with 24 bits per pixel, stored as blue, green and red. None of the scaling checks I am extending uses that depth, and a mistake in byte order would produce plausible but wrong colours. A two by two sheet whose first pixel is the bytes 01 02 03 must give 0xFF030201. Its last pixel is 00 00 00, which must come out as opaque black, 0xFF000000, since only fonts and sprites have a transparent background. Removing one byte leaves 11 of the 12 bytes its rows need, and the result must then be empty.

The shrinking test uses a picture eight pixels wide and one high, and expects the second pixel of each span of two. That exercises the choice of columns only. Turning the same eight pixels upright, with width 1 and height 8, must give a thumbnail of 1 by 4 with the same four colours. If rows were picked from the start of each span instead of the middle, the first value would be 0xFF010000 instead of 0xFF020000, and the new comparison would catch it.

All of these expectations come from the header comments or from symmetry with checks that already stand, so I expect them to hold for the program as it is. The implementation of MakeThumbnail probably treats rows and columns alike, and that is the assumption to look at first if the upright case fails. I leave odd ratios out of the new cases, because the header does not say how the shorter side is rounded, and a test should not settle that by accident.

@@ -53,13 +53,32 @@
   const std::vector<uint32_t> expected = {0, 0, red, red,  0, 0, red, red,
                                           green, green, 0, 0, green, green, 0, 0};
   EXPECT_EQ(sprite.Pixels, expected);
-  // A texture fills its frame: index 0 is a colour like any other.
-  const Thumbnail texture = MakeThumbnail(TwoByTwo(GraphicKind::Texture), 2);
-  EXPECT_EQ(texture.Pixels[0], 0xFF090000u);
+  // A font is drawn on the same background.
+  EXPECT_EQ(MakeThumbnail(TwoByTwo(GraphicKind::Font), 4).Pixels, expected);
+  // Textures and demo pictures fill their frame: index 0 is a colour like any other.
+  const uint32_t dark = 0xFF090000u;
+  for (const GraphicKind kind : {GraphicKind::Texture, GraphicKind::Demo}) {
+    EXPECT_EQ(MakeThumbnail(TwoByTwo(kind), 2).Pixels, (std::vector<uint32_t>{dark, red, green, dark}))
+        << "kind " << KindIndex(kind);
+  }
 
   Picture short_of_pixels = TwoByTwo(GraphicKind::Image);
   short_of_pixels.Pixels.pop_back();
   EXPECT_TRUE(MakeThumbnail(short_of_pixels, 4).Pixels.empty());
+}
+
+TEST(MakeThumbnail, ReadsAPaletteSheetAsBlueGreenAndRed) {
+  Picture sheet;
+  sheet.Kind = GraphicKind::Palette;
+  sheet.BitDepth = 24;
+  sheet.Width = sheet.Height = 2;
+  sheet.Pixels = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13,   // top row
+                  0x21, 0x22, 0x23, 0x00, 0x00, 0x00};  // bottom row: its black is no background
+  EXPECT_EQ(MakeThumbnail(sheet, 2).Pixels,
+            (std::vector<uint32_t>{0xFF030201u, 0xFF131211u, 0xFF232221u, 0xFF000000u}));
+
+  sheet.Pixels.pop_back();  // the last pixel lacks its red
+  EXPECT_TRUE(MakeThumbnail(sheet, 2).Pixels.empty());
 }
 
 TEST(MakeThumbnail, ShrinksABigPictureByPickingTheMiddleOfEachSpan) {
@@ -74,45 +93,81 @@
   ASSERT_EQ(thumbnail.Height, 1);
   // Spans of two pixels; the second of each is its middle.
   EXPECT_EQ(thumbnail.Pixels, (std::vector<uint32_t>{0xFF020000u, 0xFF040000u, 0xFF060000u, 0xFF080000u}));
+
+  // The same pixels stood upright: rows are picked as columns are.
+  Picture tall = wide;
+  tall.Width = 1;
+  tall.Height = 8;
+  const Thumbnail upright = MakeThumbnail(tall, 4);
+  ASSERT_EQ(upright.Width, 1);
+  ASSERT_EQ(upright.Height, 4);
+  EXPECT_EQ(upright.Pixels, thumbnail.Pixels);
 }
 
-Thumbnail OfBytes(size_t bytes) {
+// A thumbnail of one colour, by which the tests tell it from the others.
+Thumbnail OfBytes(size_t bytes, uint32_t colour) {
   Thumbnail thumbnail;
   thumbnail.Width = static_cast<int32_t>(bytes / 4);
   thumbnail.Height = 1;
-  thumbnail.Pixels.resize(bytes / 4);
+  thumbnail.Pixels.assign(bytes / 4, colour);
   return thumbnail;
+}
+
+// Whether the cache keeps OfBytes(bytes, colour) for node; uses the node, as Find does.
+bool Keeps(ThumbnailCache& cache, int32_t node, size_t bytes, uint32_t colour) {
+  const Thumbnail* found = cache.Find(node);
+  return found != nullptr && found->Pixels == std::vector<uint32_t>(bytes / 4, colour);
 }
 
 TEST(ThumbnailCache, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
   ThumbnailCache cache(1000);
-  cache.Put(1, OfBytes(400));
-  cache.Put(2, OfBytes(400));
-  ASSERT_NE(cache.Find(1), nullptr);  // 1 used: 2 is now the oldest
-  cache.Put(3, OfBytes(400));
+  cache.Put(1, OfBytes(400, 1));
+  cache.Put(2, OfBytes(400, 2));
+  ASSERT_TRUE(Keeps(cache, 1, 400, 1));  // 1 used: 2 is now the oldest
+  cache.Put(3, OfBytes(400, 3));
   EXPECT_EQ(cache.Find(2), nullptr);
-  EXPECT_NE(cache.Find(1), nullptr);
-  EXPECT_NE(cache.Find(3), nullptr);
+  EXPECT_TRUE(Keeps(cache, 1, 400, 1));
+  EXPECT_TRUE(Keeps(cache, 3, 400, 3));
   EXPECT_EQ(cache.Bytes(), 800u);
-  cache.Put(3, OfBytes(100));  // replaced, not kept twice
+  cache.Put(3, OfBytes(100, 33));  // replaced, not kept twice
   EXPECT_EQ(cache.Bytes(), 500u);
-  cache.Put(4, OfBytes(1004));  // larger than the whole budget: not kept, nothing dropped
+  EXPECT_TRUE(Keeps(cache, 3, 100, 33));
+  cache.Put(4, OfBytes(1004, 4));  // larger than the whole budget: not kept, nothing dropped
   EXPECT_EQ(cache.Find(4), nullptr);
   EXPECT_EQ(cache.Count(), 2u);
   cache.Put(5, Thumbnail{});  // a graphic that could not be made is kept as such
-  EXPECT_NE(cache.Find(5), nullptr);
+  EXPECT_TRUE(Keeps(cache, 5, 0, 0));
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(cache.Bytes(), 500u);
 }
 
 TEST(ThumbnailCache, AHundredAndFiftyThousandThumbnailsStayWithinTheBudget) {
   ThumbnailCache cache;
   const size_t cell_bytes = 96 * 96 * 4;
   for (int32_t node = 1; node <= 150000; ++node) {
-    cache.Put(node, OfBytes(cell_bytes));
+    cache.Put(node, OfBytes(cell_bytes, static_cast<uint32_t>(node)));
     ASSERT_LE(cache.Bytes(), kThumbnailCacheBytes);
   }
   EXPECT_EQ(cache.Count(), kThumbnailCacheBytes / cell_bytes);
-  EXPECT_NE(cache.Find(150000), nullptr);
+  // The newest are kept, up to the budget, and none before them.
+  const int32_t oldest = 150001 - static_cast<int32_t>(cache.Count());
+  EXPECT_TRUE(Keeps(cache, 150000, cell_bytes, 150000));
+  EXPECT_TRUE(Keeps(cache, oldest, cell_bytes, static_cast<uint32_t>(oldest)));
+  EXPECT_EQ(cache.Find(oldest - 1), nullptr);
   EXPECT_EQ(cache.Find(1), nullptr);
+}
+
+TEST(ThumbnailCache, ClearDropsEverythingAndFreesTheWholeBudget) {
+  ThumbnailCache cache(1000);
+  cache.Put(1, OfBytes(400, 1));
+  cache.Put(2, OfBytes(400, 2));
+  cache.Clear();
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Find(1), nullptr);
+  EXPECT_EQ(cache.Find(2), nullptr);
+  cache.Put(1, OfBytes(1000, 3));  // exactly the budget: kept
+  EXPECT_TRUE(Keeps(cache, 1, 1000, 3));
 }
 
 }  // namespace
